Under a yearly rule whose two changes both run past New Year, `offsetAt` gives the wrong offset for the first days of January. With "AAA0BBB,J365/96,J365/73" it reports standard time at noon UTC on 2 January 2021, although summer time has held since 4 January 2020. `utcFromLocal` then converts those clock times wrongly too. Lookups also cost more than they should: each question to a summer-time rule collects and sorts several years of changes, and `transitionsIn` walks the full transition list. Correct the January offsets, make these lookups cheaper, and leave other results alone.

The question `offsetAt` has to answer for a yearly rule is small: which change took effect last, at or before `utc`? The present code answers it indirectly. `changesOfYears` collects the changes of the years `year - 1` to `year + 1` into a vector and sorts them. `ruleOffsetAt` or the tail of `offsetAt` then walks that vector until a change lies after `utc`. Both the wrong result and the wasted work come from this arrangement.

The wrong result comes from the window of years. A rule's change times may be as late as 167 hours after midnight of the named day, so a change named for the end of December can take effect in the following January. If both changes of a year do so, then in the first days of January the two changes of `year - 1` are still ahead. The change that is actually in force belongs to `year - 2`, which the window leaves out.

The rule "AAA0BBB,J365/96,J365/73" shows this. Standard time is UTC and summer time is one hour ahead. The start named for 2020 falls on 4 January 2021 at 00:00 UTC. The end named for 2020 is 73 hours after midnight on 31 December in summer time, which is 3 January 2021 at 00:00 UTC. The zone therefore shows summer time all year except for one day in January.

At 2021-01-02 12:00 UTC, the present lines look at the changes of 2020, 2021 and 2022. The earliest is the end on 3 January 2021, which is already later than `utc`. The loop in `ruleOffsetAt` breaks at once and returns the initial `rule.standardOffset`, which is 0. The correct answer is 3600, because the start named for 2019 took effect on 4 January 2020. `utcFromLocal` begins from `offsetAt(from)`, so it inherits the error: clock time 12:00 on that day becomes 12:00 UTC instead of 11:00 UTC.

The loop at the end of `offsetAt`, which handles a rule that follows listed transitions, uses the same window and has the same gap. There the fallback is the offset of the last listed transition rather than `standardOffset`. That is correct just after the last transition, but wrong once a rule change has taken effect in between. Both paths need the same correction, which is a good reason to give them one function.

The smallest repair is to change `year - 1` to `year - 2` in both loops. That would fix the offsets, but it would leave two copies of the search and make each copy sort eight changes instead of six. I prefer to look for the latest change directly. `latestChangeAt` goes through the changes from `year - 2` to `year + 1` and keeps the latest one that is not after `utc`. It needs no vector and no sort.

Two years back is enough. A change named for `year - 2` takes effect in the early days of January of `year - 1` at the latest, even with the longest time and the largest offsets. It therefore always lies before a time in `year`, and the search always finds a change. The year after `utc` has to stay in the window for the opposite reason: change times may be negative, down to -167 hours, so a change named for early January can take effect in late December.

The tie rule must survive. When summer time lasts all year, the end of one year and the start of the next fall on the same second, and the start must win. Today the comparison inside `std::stable_sort` ensures this. I move that comparison into `takesEffectBefore`, so that finding the latest change and listing changes in order use the same rule. With "AAA3BBB4,0/0,J365/23", both changes fall at 03:00 UTC on 1 January, and the offset from that second on remains -14400.

Replacing `latest` whenever the new change does not take effect before it matches what walking the sorted vector does: the last change in that order wins. The starting value of `latest` has the smallest possible `utc`, so the first change that qualifies replaces it. For an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3", a time in July still gives 7200 and one in early January still gives 3600. The only difference is that the older year is examined as well.

In `offsetAt`, the remaining cases become easier to read. Without a footer, or before the last listed transition, the listed offset holds. A rule without summer time gives its standard offset when there are no transitions, and the listed offset otherwise, as now. With summer time, the latest change counts if there are no transitions or if it lies after the last one; if not, the listed offset still holds. That keeps the behaviour the comment describes for slim files, where the last transition may fall between a rule's two changes of a year.

`transitionsIn` tests each listed transition against both bounds, although the constructor requires them in ascending order and `offsetAt` already relies on that. Two binary searches give the same range. For the rule's part, `appendChangesIn` drops changes outside the range at once and inserts each remaining one in order. Changes normally arrive in order, so the insertion nearly always happens at the end, while crossing changes of neighbouring years still end up in the right place. Equal changes keep their relative order because `std::upper_bound` places the new one after them.

One detail there deserves care. Starting the rule's part at the last transition means computing the year of that transition, and a compiled zone file could probably carry an extreme value. I therefore enter that part only when the second search reaches the end of the list, which means that no listed transition lies after `to`. The starting point then stays within the requested stretch, and a query that ends before the last transition skips the rule entirely.

`utcFromLocal` asks for `offsetAt(from)` at the beginning, again for a skipped clock time, and once more in its final return. The arguments are identical, so one value kept in `offsetBefore` serves all three. I leave its two loops alone: the first finds the earliest occurrence and the second handles skipped times, and neither is wrong. The export converts each exercise's local start through this function, so the saved lookups help there. No signature changes, so callers need no adjustment.

A test should pin 3600 for the example rule at 2021-01-02 12:00 UTC, 0 during 3 January and 3600 again from 4 January. It should also check that clock time 12:00 on 2 January converts to 11:00 UTC. The same rule as a footer after an old listed transition with a different offset would cover the second path. Beyond that, a rule with summer time all year should keep its offset at the shared second, and `transitionsIn` should still exclude `from`, include `to`, and return the end before the start there.

@@ -154,31 +154,46 @@
   return civilFromDays(floorDiv(utc + offset, kSecondsPerDay)).year;
 }
 
-// The changes of `rule` in the years from..to, ascending; where an end and
-// the next start fall together (summer time all year) the start comes last,
-// so that it holds.
-std::vector<ZoneTransition> changesOfYears(const PosixZoneRule& rule, std::int64_t from,
-                                           std::int64_t to) {
-  std::vector<ZoneTransition> changes;
-  for (std::int64_t year = from; year <= to; ++year) {
-    for (const ZoneTransition& change : changesOfYear(rule, year)) changes.push_back(change);
-  }
-  std::stable_sort(changes.begin(), changes.end(), [&](const auto& a, const auto& b) {
-    if (a.utc != b.utc) return a.utc < b.utc;
-    return a.offset == rule.standardOffset && b.offset != rule.standardOffset;
-  });
-  return changes;
-}
-
-std::int64_t ruleOffsetAt(const PosixZoneRule& rule, std::int64_t utc) {
-  if (!rule.hasSummerTime) return rule.standardOffset;
+// The order of a time and a transition, for std::upper_bound.
+bool isBefore(std::int64_t time, const ZoneTransition& change) { return time < change.utc; }
+
+// Whether the change `a` of `rule` takes effect before its change `b`; where
+// an end and the next start fall together (summer time all year) the start
+// comes last, so that it holds.
+bool takesEffectBefore(const PosixZoneRule& rule, const ZoneTransition& a,
+                       const ZoneTransition& b) {
+  if (a.utc != b.utc) return a.utc < b.utc;
+  return a.offset == rule.standardOffset && b.offset != rule.standardOffset;
+}
+
+// The last change of `rule`, which has summer time, at or before `utc`. Both
+// changes of a year may fall in the first days of the next (their times go
+// up to 167 hours), so the one in force may be named for two years back.
+ZoneTransition latestChangeAt(const PosixZoneRule& rule, std::int64_t utc) {
   const std::int64_t year = yearOf(utc, rule.standardOffset);
-  std::int64_t offset = rule.standardOffset;
-  for (const ZoneTransition& change : changesOfYears(rule, year - 1, year + 1)) {
-    if (change.utc > utc) break;
-    offset = change.offset;
-  }
-  return offset;
+  ZoneTransition latest{std::numeric_limits<std::int64_t>::min(), rule.standardOffset};
+  for (std::int64_t named = year - 2; named <= year + 1; ++named) {
+    for (const ZoneTransition& change : changesOfYear(rule, named)) {
+      if (change.utc <= utc && !takesEffectBefore(rule, change, latest)) latest = change;
+    }
+  }
+  return latest;
+}
+
+// Adds the changes of `rule` with from < utc <= to to `found`, ascending;
+// nothing that `found` already holds may lie after `from`.
+void appendChangesIn(const PosixZoneRule& rule, std::int64_t from, std::int64_t to,
+                     std::vector<ZoneTransition>& found) {
+  const auto order = [&](const ZoneTransition& a, const ZoneTransition& b) {
+    return takesEffectBefore(rule, a, b);
+  };
+  const std::int64_t lastYear = yearOf(to, rule.standardOffset) + 1;
+  for (std::int64_t year = yearOf(from, rule.standardOffset) - 1; year <= lastYear; ++year) {
+    for (const ZoneTransition& change : changesOfYear(rule, year)) {
+      if (change.utc <= from || change.utc > to) continue;
+      found.insert(std::upper_bound(found.begin(), found.end(), change, order), change);
+    }
+  }
 }
 
 }  // namespace
@@ -244,38 +259,28 @@
 }
 
 std::int64_t ZoneRules::offsetAt(std::int64_t utc) const {
-  const auto after = std::upper_bound(
-      transitions_.begin(), transitions_.end(), utc,
-      [](std::int64_t time, const ZoneTransition& transition) { return time < transition.utc; });
-  if (footer_ && transitions_.empty()) return ruleOffsetAt(*footer_, utc);
+  const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), utc, isBefore);
   const std::int64_t listed = after == transitions_.begin() ? initialOffset_ : after[-1].offset;
-  if (!footer_ || after != transitions_.end() || !footer_->hasSummerTime) return listed;
+  if (!footer_ || after != transitions_.end()) return listed;
+  if (!footer_->hasSummerTime) return transitions_.empty() ? footer_->standardOffset : listed;
   // The rule's changes count only after the last transition: until the
   // first of them, its offset holds (as in slim files, whose last
   // transition may fall between a rule's two changes of a year).
-  const std::int64_t last = transitions_.back().utc;
-  const std::int64_t year = yearOf(utc, footer_->standardOffset);
-  std::int64_t offset = listed;
-  for (const ZoneTransition& change : changesOfYears(*footer_, year - 1, year + 1)) {
-    if (change.utc > utc) break;
-    if (change.utc > last) offset = change.offset;
-  }
-  return offset;
+  const ZoneTransition change = latestChangeAt(*footer_, utc);
+  const bool ruleHolds = transitions_.empty() || change.utc > transitions_.back().utc;
+  return ruleHolds ? change.offset : listed;
 }
 
 std::vector<ZoneTransition> ZoneRules::transitionsIn(std::int64_t from, std::int64_t to) const {
-  std::vector<ZoneTransition> found;
-  for (const ZoneTransition& transition : transitions_) {
-    if (transition.utc > from && transition.utc <= to) found.push_back(transition);
-  }
-  if (footer_ && footer_->hasSummerTime) {
-    const std::int64_t last =
-        transitions_.empty() ? std::numeric_limits<std::int64_t>::min() : transitions_.back().utc;
-    const std::int64_t firstYear = yearOf(from, footer_->standardOffset) - 1;
-    const std::int64_t lastYear = yearOf(to, footer_->standardOffset) + 1;
-    for (const ZoneTransition& change : changesOfYears(*footer_, firstYear, lastYear)) {
-      if (change.utc > from && change.utc <= to && change.utc > last) found.push_back(change);
-    }
+  const auto first = std::upper_bound(transitions_.begin(), transitions_.end(), from, isBefore);
+  const auto end = std::upper_bound(first, transitions_.end(), to, isBefore);
+  std::vector<ZoneTransition> found(first, end);
+  // The rule's changes count only after the last transition, so none of
+  // them is in the stretch when that transition lies after it.
+  if (footer_ && footer_->hasSummerTime && end == transitions_.end()) {
+    const std::int64_t ruleFrom =
+        transitions_.empty() ? from : std::max(from, transitions_.back().utc);
+    appendChangesIn(*footer_, ruleFrom, to, found);
   }
   return found;
 }
@@ -287,7 +292,8 @@
   const std::int64_t from = local - largestOffset_;
   const std::int64_t to = local - smallestOffset_;
   const std::vector<ZoneTransition> changes = transitionsIn(from, to);
-  std::int64_t offset = offsetAt(from);
+  const std::int64_t offsetBefore = offsetAt(from);
+  std::int64_t offset = offsetBefore;
   std::int64_t pieceStart = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i = 0; i <= changes.size(); ++i) {
     const std::int64_t pieceEnd =
@@ -301,12 +307,12 @@
     }
   }
   // Skipped: clocks went forward over it. The offset before that change.
-  offset = offsetAt(from);
+  offset = offsetBefore;
   for (const ZoneTransition& change : changes) {
     if (change.utc + offset <= local && local < change.utc + change.offset) return local - offset;
     offset = change.offset;
   }
-  return local - offsetAt(from);
+  return local - offsetBefore;
 }
 
 }  // namespace trellin
